The `authentication` and `file_crc_behaviour` values can name words to include, but not a word to leave out. A line such as "-cookie" or "-move" switches that very thing on, so dropping one member means restating the whole value.

A "-" directly before an authentication word or a CRC option should take it out, unless the "-" directly follows a letter, as in "xml-cookie". An `authentication` value opening with a signed word, "+oauth" or "-cookie", should adjust the set already held instead of replacing it. If a word is repeated, its last mention decides. CRC mode words ignore signs.

Both readers work by substring search. `ReadAuthentication` lower-cases the value, starts `members` at zero and sets a bit for each of the five words that `Contains` finds. `ReadFileCrcBehaviour` does the same for "opt", "move" and "scan", except that it adds the bits to whatever `field` holds. Neither looks at the character in front of a word, so a minus sign is treated like a comma.

The result is the opposite of what such a line says. Suppose the authentication set holds header and cookie, which is 0x05, and a line gives "-cookie". Today `members` starts at zero, "cookie" is found, and the field becomes 0x04: the header bit is gone and the cookie bit is the one that stays. With the new lines the value opens with a signed word, so the start is 0x05, the cookie bit is cleared, and the field becomes 0x01.

The CRC field has the same gap in a milder form. After "crc, move" the field is 0x42. A later "-move" contains no mode word, so the field is kept, and then `field |= kFileCrcMove` sets a bit that is already set, which leaves 0x42. Under the new lines the same value clears 0x40 and leaves 0x02, the plain crc mode. At present the only way to lose one option is to name a mode word again and repeat the options that should stay.

I want the sign to be a property of one word, not of the whole value, so that "+oauth, -cookie" can do both things at once. Starting from 0x05 that gives 0x09. The two fields also need the same rule, and so I describe the words as small tables of word and bit, and let one function, `ApplyMemberWords`, set or clear bits from a starting value. Two separate chains of conditions with a clearing branch each would work too, but the sign rule would then be written eight times.

The delicate part is the existing promise that separators do not matter. Someone may write "xml-cookie" and get both bits today, and that has to remain so. I therefore treat a "-" as a mark only when it stands directly before the word and does not directly follow a letter. In "xml-cookie" the character before the "-" is "l", so it is still a separator and the result is still 0x06. In "xml, -cookie" a space precedes the "-", so the cookie is taken out and the result is 0x02. The text is already lower-cased at that point, so testing for "a" to "z" is enough.

For authentication there is also the question of where to start. A plain value replaces the earlier set, and "Cookie, XML" must continue to leave exactly those two bits. Making every value additive would break that, so only a value that opens with a sign directly followed by a letter starts from the set held so far. "+oauth" on top of 0x05 gives 0x0D, where today it gives 0x08. A value like "- oauth", with a blank after the dash, still starts from zero and yields 0x08, because there the dash reads as a list bullet and not as a sign.

The CRC options need no such opening test, since they already build on the value held by then. "+opt" therefore behaves as "opt" does today. The mode words are a different matter: the mode is one choice out of three, and taking a mode out has no obvious meaning. I leave that search alone, so "-crc" still selects crc, and I say so in the comment to keep a later reader from assuming otherwise.

A word can occur twice with different signs. I take the last occurrence through `rfind`, which matches how a later line overrides an earlier one. "cookie, -cookie" ends without the cookie bit, and "-cookie, cookie" ends with it. When no sign is involved, finding the last occurrence instead of the first makes no difference, because either one sets the same bit.

There are values whose meaning changes, and I accept them knowingly. "xml -cookie" gives both bits today and gives only the xml bit afterwards. An authentication value that opens with a signed but unknown word, such as "-foo", clears the set today, while afterwards it keeps the set, because there is nothing in it to add or take out. Both follow from giving the sign a meaning, and an unsigned value such as "none" still leaves no bit.

Persistence should not need anything new. `ServerSettings::Write` stores the current settings, so a signed line is probably written back as the resulting full list of words. That is fine, since reading the full list again gives the same bits. It remains to be checked how the writer treats a file with two lines of the same key, because there the signed line depends on the one before it.

On the code side, `uint8_t` and `std::string_view` are already in use in these readers, and the new functions only need `std::size_t`, for which I include `<cstddef>`. The word tables can be `constexpr` because the `kAuthentication*` and `kFileCrc*` constants are. Clearing goes through a `static_cast<uint8_t>` of the inverted bit, the same form `ServerSettings::SetFlag` uses, so the integer promotion stays explicit. An array reference as the table parameter avoids depending on a newer library type.

A test should pin the values above for both fields: removal from a held set, addition to it, and a mix of both signs in one value. It should also cover the cases that must not move, namely "Cookie, XML" giving 0x06 over any earlier set, "xml-cookie" giving 0x06, "crc, move" giving 0x42, and "opt" alone keeping mode and options. The repeated word and "-crc" deserve one check each, since those are the rules a reader is least likely to guess.

@@ -1,5 +1,6 @@
 // Readers and defaults of the keys whose values are word sets, lock words,
 // digests or otherwise more than one plain value.
+#include <cstddef>
 #include <string>
 
 #include "foundation/text/utf.h"
@@ -13,6 +14,22 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// For lower-cased text, so capitals need no test.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the word at `at` carries a "-" that takes it out. A "-" right after a letter only
+// separates two words: "xml-cookie" names both, "xml, -cookie" takes the cookie out.
+bool IsTakenOut(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '-') return false;
+  return at == 1 || !IsLetter(text[at - 2]);
+}
+
+// Whether the text opens with a signed word, as "+oauth" and "-cookie" do. A sign that no letter
+// follows is only a separator.
+bool OpensWithSign(std::string_view text) {
+  return text.size() > 1 && (text[0] == '+' || text[0] == '-') && IsLetter(text[1]);
+}
 
 // "hard" adds the hard bit, "soft" the soft bit, any other word clears both;
 // an empty value changes nothing.
@@ -29,6 +46,40 @@
     settings.SetFlag(soft, false);
     settings.SetFlag(hard, false);
   }
+}
+
+// A word of a set and the bit that stands for it.
+struct MemberWord {
+  std::string_view word;
+  uint8_t bit;
+};
+
+constexpr MemberWord kAuthenticationWords[] = {
+    {"header", kAuthenticationHeader}, {"xml", kAuthenticationXml},       {"cookie", kAuthenticationCookie},
+    {"oauth", kAuthenticationOauth},   {"single", kAuthenticationSingle},
+};
+
+constexpr MemberWord kFileCrcOptionWords[] = {
+    {"opt", kFileCrcOpt},
+    {"move", kFileCrcMove},
+    {"scan", kFileCrcScan},
+};
+
+// Answers `members` with the bit of each word found in the lower-cased `text` set, or cleared where
+// the word is taken out by a "-". The last occurrence of a word decides; the bits of words that do
+// not occur stay as they are.
+template <std::size_t N>
+uint8_t ApplyMemberWords(std::string_view text, const MemberWord (&words)[N], uint8_t members) {
+  for (const MemberWord& entry : words) {
+    const std::size_t at = text.rfind(entry.word);
+    if (at == std::string_view::npos) continue;
+    if (IsTakenOut(text, at)) {
+      members &= static_cast<uint8_t>(~entry.bit);
+    } else {
+      members |= entry.bit;
+    }
+  }
+  return members;
 }
 
 // Sets the flag, the ODBC type codes, the length limit and the type names in one go, so they agree
@@ -60,17 +111,13 @@
 
 void ReadAuthentication(ReadContext& context, std::string_view value) {
   if (value.empty()) return;
-  // Separators do not matter: each word counts wherever it occurs.
+  // Separators do not matter, apart from the signs: each word counts wherever it occurs.
   const std::string text = Lowered(value);
-  // Starts from zero, so a non-empty value replaces the earlier set instead of adding to it:
+  // A value that opens with a signed word adjusts the set held so far: "+oauth, -cookie" adds one
+  // bit and clears another. Any other non-empty value starts from zero and so replaces that set:
   // "Cookie, XML" leaves exactly those two bits, and "none" leaves no bit.
-  uint8_t members = 0;
-  if (Contains(text, "header")) members |= kAuthenticationHeader;
-  if (Contains(text, "xml")) members |= kAuthenticationXml;
-  if (Contains(text, "cookie")) members |= kAuthenticationCookie;
-  if (Contains(text, "oauth")) members |= kAuthenticationOauth;
-  if (Contains(text, "single")) members |= kAuthenticationSingle;
-  context.settings.authentication = members;
+  const uint8_t start = OpensWithSign(text) ? context.settings.authentication : uint8_t{0};
+  context.settings.authentication = ApplyMemberWords(text, kAuthenticationWords, start);
 }
 
 void ReadPasswordHash(ReadContext& context, std::string_view value) {
@@ -112,7 +159,8 @@
   if (value.empty()) return;
   const std::string text = Lowered(value);
   uint8_t& field = context.settings.file_crc_behaviour;
-  // The first mode word found, in this order, replaces the whole field.
+  // The first mode word found, in this order, replaces the whole field. A sign means nothing to a
+  // mode word: "-crc" selects the crc mode just as "crc" does.
   if (Contains(text, "none")) {
     field = kFileCrcNone;
   } else if (Contains(text, "size")) {
@@ -120,11 +168,10 @@
   } else if (Contains(text, "crc")) {
     field = kFileCrcCrc;
   }
-  // Options are added to whatever the field holds by now. "crc, move" gives the crc mode with one
-  // option, while "opt" alone keeps the previous mode and options and adds its bit.
-  if (Contains(text, "opt")) field |= kFileCrcOpt;
-  if (Contains(text, "move")) field |= kFileCrcMove;
-  if (Contains(text, "scan")) field |= kFileCrcScan;
+  // Options are added to whatever the field holds by now, or taken out of it by a "-". "crc, move"
+  // gives the crc mode with one option, while "opt" alone keeps the previous mode and options and
+  // adds its bit, and "-opt" alone keeps them and clears it.
+  field = ApplyMemberWords(text, kFileCrcOptionWords, field);
 }
 
 void ReadUnicodeDb(ReadContext& context, std::string_view value) {
